When one read finds that many transports changed status, for example after the carrier closes a whole day's work, the user gets a separate desktop notification for every one of them, in no particular order. A burst like that buries the rest of the desktop.

Up to five changes in one read should still be notified one by one, in ascending transport number. More than five should arrive as a single notification: the lowest-numbered change as its title, the following ones in its body, and a count for any that do not fit. Clicking it should open the transport named in the title.

At present `compare()` walks the new rows and calls `notify()` directly for each transport whose `statusOf()` differs from the stored one. Each call to `notify()` ends in one `Platform::notifier().show()` with its own id and an empty body. The number of notifications per read is therefore exactly the number of changed transports, with no upper limit. That suits one or two changes, but it becomes a nuisance when a carrier updates many transports between two reads.

The second weakness is the order. The loop iterates `now`, which is filled by `now.insert()` and read through `constBegin()` and `constEnd()`. It is a `QHash`, whose iteration order is unspecified. If 24045 and 24046 both change in one read, either notification can come first, and the order may differ between two runs of the app. For a few separate pop-ups that is only untidy, but a combined list needs a stable order.

To decide how to present the changes, I first need to know how many there are. So the loop in `compare()` should only collect them, each with its number, old row and new row, and the presentation should follow once the loop is done. The condition that decides what counts as a change stays exactly as it is: the transport must be in the stored statuses and its `statusOf()` must differ. The first read still produces nothing, because the collecting loop stays inside `if (recorded)`.

The collected changes are then sorted by number. The numbers are text, so a plain string comparison would put 24045 before 9999. Comparing lengths first and then the text gives 9999 before 24045, which is numeric order for numbers written without leading zeros. Converting to integers would need an answer for a number that does not parse, and nothing here requires the value itself.

The threshold is five changes. Up to and including five, `notify()` is called for each change as before, with the same id, the same text and an empty body; only the order is now defined. From six upwards a single notification replaces them all. I prefer one combined notification to showing five and folding the remainder into a sixth, because the point is to stop the burst, and a mixture would still show six pop-ups.

The wording of the combined notification needs care, because the app speaks many languages and `TransportNoticeTexts` offers a sentence for one change but none for "12 transports changed". I do not want to write an untranslated sentence here. The existing sentence can carry the whole message: the first change becomes the title and the others become body lines in the same form. The notifier takes a title and a body as plain text, so a line feed between changes is the natural separator, although how a given desktop lays out the body still has to be checked.

The body needs a limit too, or forty changes would merely move the flood into one enormous pop-up. I allow six body lines. When the changes after the title fit into six lines, they are all listed. When they do not, five are listed and the sixth line is a plus sign with the number left out, which needs no translation. Because the count takes the place of a line only when more than six would be needed, it is always at least two, so it never hides one change that could have been written in the same space.

Take ten changes in one read, 24041 to 24050. Under the present lines, `notify()` runs ten times and ten notifications appear, in whatever order the hash gives. With the new lines, one notification appears with the id `transports-24041`. Its title is the sentence for 24041, its body lists 24042 to 24046, and its last line reads `+4`. The title, the five lines and the count add up to the ten changes.

The boundaries are worth working through as well. Five changes give five separate notifications. Six give a title and five lines, and seven give a title and six lines, both without a count. With eight there are seven changes after the title, so five are listed and the last line is `+2`. Two changes, 24046 and 24045, remain two notifications, and 24045 now always comes first.

The id decides what a click does. `clicked()` receives only the id, so the id has to carry the transport to open. I could reuse the ordinary id of the first transport, but then its next individual change would replace the combined notification, and the other lines would disappear with it. A separate prefix, `transports-`, avoids that. It does not begin with `transport-`, because the character after the shared letters is an "s" and not a hyphen, so the two prefixes cannot be confused. The cost is that an older individual notification for a transport stays where it is when a combined one reports a newer status, which I accept.

`clicked()` then recognises both prefixes, takes whatever follows the matching one, and still ignores every other id. The check against `noticed` stays in place for both kinds, so the title's transport has to be inserted there when the combined notification is shown. The transports that appear only in the body need no entry, since no click can name them. A page with the whole list might be a better target for the click, but `openRequested` carries a single transport, and opening the one in the title is predictable.

The sentence for one change is now needed in three situations: the individual notification, the title and the body lines. It belongs in one helper that takes the language and applies the same limits of 30 characters for the number and 60 for each status. `notify()` then only records the transport and shows the notification. The helper can be a free function beside the other file-local ones, because it needs nothing from the object except the language, so the class declaration stays as it is.

Both limits are named constants next to the prefixes and not settings. The user already chooses whether to be notified and how often the service is read, and a further number on the settings page would probably be more confusing than useful. Callers start and configure the watcher through `setInterval()` and `setRunning()`, and neither needs to know about the grouping.

A test should pin down five changes giving five notifications in ascending order with empty bodies, and six giving exactly one with five body lines. Seven and eight changes should cover both sides of the count line. A pair such as 9999 and 24045 should fix the numeric order. Finally, a click on the combined id should emit `openRequested` with the title's number, while the same prefix followed by a number that was never notified should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls the service on a timer and turns differences between successive answers into desktop
  * notifications. setRunning() starts the timer and a first check(), which awaits the rows and
- * hands them to compare(); that calls notify() for changed transports and then replaces the stored
- * statuses. The generation counter ties an awaited answer to the run that asked for it. Clicks
- * come back through clicked(), which matches them against the transports notified about.
+ * hands them to compare(); that calls notify() for each changed transport, or shows one combined
+ * notification when a read finds many, and then replaces the stored statuses. The generation
+ * counter ties an awaited answer to the run that asked for it. Clicks come back through clicked(),
+ * which matches them against the transports notified about.
  */
 #include "transport_status_watcher.h"
 
@@ -14,8 +15,11 @@
 #include "status_texts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 const QString statusKey = QStringLiteral("Estado");
 const QString descriptionKey = QStringLiteral("Estado_Descricao");
 const QString noticePrefix = QStringLiteral("transport-");
+// The id of a combined notification: this and the number of the transport in its title.
+const QString groupPrefix = QStringLiteral("transports-");
+
+// The most changes of one read that are notified one by one; more share one notification.
+constexpr std::size_t maxNoticesPerRead = 5;
+// The most lines in the body of a combined notification, the count of the rest included.
+constexpr std::size_t maxGroupLines = 6;
 
 // Service texts in a notification: one line, and no longer than a
 // notification shows.
@@ -45,6 +56,47 @@
     if (!code.isEmpty())
         return code;
     return StatusTexts::normalized(row.valueOr(descriptionKey, QString()));
+}
+
+// A transport whose status differs between two reads, with its row in each.
+struct Change {
+    QString transport;
+    StringMap before;
+    StringMap after;
+};
+
+// Ascending numbers: they are texts, so the shorter one is the smaller.
+bool precedes(const Change& left, const Change& right)
+{
+    if (left.transport.size() != right.transport.size())
+        return left.transport.size() < right.transport.size();
+    return left.transport < right.transport;
+}
+
+// The sentence of one change in the given language.
+QString changeText(const QString& lingua, const QString& transport, const StringMap& before, const StringMap& after)
+{
+    const StatusTexts labels(lingua);
+    const TransportNoticeTexts texts(lingua);
+    return texts.statusChange(bounded(transport, 30), bounded(labels.label(before), 60),
+                              bounded(labels.label(after), 60));
+}
+
+// The body of a combined notification: the changes after the first, which is
+// the title, one per line. When they do not all fit, the last line counts the
+// ones left out ("+4"), which reads the same in every language.
+QString groupBody(const QString& lingua, const std::vector<Change>& changes)
+{
+    const std::size_t others = changes.size() - 1;
+    const std::size_t listed = others <= maxGroupLines ? others : maxGroupLines - 1;
+    QStringList lines;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const Change& change = changes[i];
+        lines.append(changeText(lingua, change.transport, change.before, change.after));
+    }
+    if (listed < others)
+        lines.append(QStringLiteral("+%1").arg(others - listed));
+    return lines.join(QChar(QChar::LineFeed));
 }
 
 } // namespace
@@ -153,12 +205,26 @@
         now.insert(number, StringMap{{statusKey, row.valueOr(statusKey, QString())},
                                      {descriptionKey, row.valueOr(descriptionKey, QString())}});
     }
+    std::vector<Change> changes;
     if (recorded) {
         for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
             const auto before = statuses.constFind(it.key());
             if (before != statuses.constEnd() && statusOf(*before) != statusOf(it.value()))
-                notify(it.key(), *before, it.value());
+                changes.push_back(Change{it.key(), *before, it.value()});
         }
+    }
+    // The hash gives them in no particular order.
+    std::sort(changes.begin(), changes.end(), precedes);
+    if (changes.size() <= maxNoticesPerRead) {
+        for (const Change& change : changes)
+            notify(change.transport, change.before, change.after);
+    } else {
+        // A click opens the transport in the title, so only that one is noted for clicked().
+        const Change& first = changes.front();
+        noticed.insert(first.transport);
+        Platform::notifier().show(groupPrefix + first.transport,
+                                  changeText(lingua(), first.transport, first.before, first.after),
+                                  groupBody(lingua(), changes));
     }
     // The map is replaced, not merged, so a transport that left the window is forgotten and causes
     // no notice if it returns.
@@ -168,21 +234,23 @@
 
 void TransportStatusWatcher::notify(const QString& transport, const StringMap& before, const StringMap& after)
 {
-    const StatusTexts labels(lingua());
-    const QString text = TransportNoticeTexts(lingua()).statusChange(bounded(transport, 30), bounded(labels.label(before), 60),
-                                                                     bounded(labels.label(after), 60));
     noticed.insert(transport);
     // The id carries the whole number, not the shortened one, because clicked() looks up what
     // follows the prefix in the noticed set.
-    Platform::notifier().show(noticeId(transport), text, QString());
+    Platform::notifier().show(noticeId(transport), changeText(lingua(), transport, before, after), QString());
 }
 
 void TransportStatusWatcher::clicked(const QString& id)
 {
-    if (!id.startsWith(noticePrefix))
-        return;
-    // "transport-24046" yields "24046".
-    const QString transport = id.mid(noticePrefix.size());
+    // "transport-24046" yields "24046", and so does "transports-24046", the combined notification
+    // with that transport in its title.
+    QString transport;
+    if (id.startsWith(noticePrefix))
+        transport = id.mid(noticePrefix.size());
+    else if (id.startsWith(groupPrefix))
+        transport = id.mid(groupPrefix.size());
+    else
+        return;
     if (noticed.contains(transport))
         emit openRequested(transport);
 }
